When a metadata list holds an entry that is not an object, or one without a usable id or name, the load error does not say which entry is at fault. The reason should also give the entry's position and its list, so that whoever maintains the metadata file can find it quickly.

The loop in ForEachEntry rejects an entry in two ways before `fn` sees it: the entry is not an object, or StringMember finds no usable `idKey` member. The first reason is built from `where` and `key` alone. For the second, StringMember receives the object, the key, `where` and `reason`, so it has no means of knowing which element of the list it was given. These are exactly the entries that cannot be identified by an id, so the reader of the load error has to search the whole list by eye.

The position is known only in this loop, so I count there and leave StringMember and its signature alone. Putting an index into `where` instead would alter the start of the reason, and `where` is also used for the list as a whole. I prefer to append a suffix built by one small helper, so both failures read alike and the existing wording stays intact in front of it. The suffix names the list as well as the number, because `where` need not be the name of the list. I count from 1, since the text is meant for a person, and the helper's comment states this.

Suppose `where` and `key` are both "services" and the third element is the number 5. The present reason is `services: entries of "services" must be objects`. The new one is the same text followed by ` (entry 3 of "services")`. If the second element is an object without its id, StringMember's reason is kept and ` (entry 2 of "services")` follows it.

Failures returned by `fn` get no suffix. By then the id has been passed to `fn`, which can name the entry itself, and if `fn` walks a nested list, the outer loop must not add a second position to the inner one. Which entries are accepted does not change. A test should put a bad entry after at least one good one, for both failures, and check the number and the list name. Any test that compares a whole reason exactly would need checking, while a substring match on the old wording still holds.

@@ -59,8 +59,15 @@
   return &v->get_array();
 }
 
+// Ends a reason about an entry that has no id to name it by, e.g. ` (entry 3 of "commands")`;
+// `position` counts from 1.
+std::string EntryPosition(size_t position, std::string_view key) {
+  return " (entry " + std::to_string(position) + " of \"" + std::string(key) + "\")";
+}
+
 // Calls `fn(object, id)` for each entry of the list `key` of `obj`; each entry
-// must be an object with a non-empty string member `idKey`.
+// must be an object with a non-empty string member `idKey`, and the reason
+// gives the position of one that is not.
 template <typename Fn>
 bool ForEachEntry(const boost::json::object& obj, std::string_view key, std::string_view idKey,
                   std::string_view where, std::string& reason, Fn fn, bool optional = false) {
@@ -68,13 +75,19 @@
   // `reason` itself when it returns false.
   const boost::json::array* list = ArrayMember(obj, key, where, reason, optional);
   if (list == nullptr) return false;
+  size_t position = 0;
   for (const auto& item : *list) {
+    ++position;
     if (!item.is_object()) {
-      reason = std::string(where) + ": entries of \"" + std::string(key) + "\" must be objects";
+      reason = std::string(where) + ": entries of \"" + std::string(key) + "\" must be objects" +
+               EntryPosition(position, key);
       return false;
     }
     const boost::json::string* id = StringMember(item.get_object(), idKey, where, reason);
-    if (id == nullptr) return false;
+    if (id == nullptr) {
+      reason += EntryPosition(position, key);
+      return false;
+    }
     if (!fn(item.get_object(), std::string(id->data(), id->size()))) return false;
   }
   return true;
